When the layout check finds a page control whose tabs do not fit, its fault line quotes an empty text and gives the need as something like "430x0". A word-wrapped label that is too low is reported as needing "0x34". Neither line tells the reader which texts are cut or which side is short. The line for a page control should name the captions of its visible tabs, and both lines should state the one side that counts. What counts as a fault must stay the same, as must the wording for the other kinds of widget.

The text part of the layout check rests on two functions that each go through the widget kinds on their own. `TextNeeds` casts a widget to label, push button, check box or radio button, line edit, combo box, group box and tab widget, and returns the size its text needs. `ShownText` runs a similar chain of casts and returns the text that the fault line quotes. `CheckText` calls the first, compares the result with the widget's size and calls the second only when it has a fault to write.

The two chains have drifted apart. `TextNeeds` ends with a branch for `QTabWidget`, but `ShownText` has no such branch and falls through to an empty string. A page control that is too narrow for its tabs is therefore detected correctly, yet the line that reports it quotes nothing. The reader learns that something on the page control is cut, but not which captions are competing for the room.

The second awkwardness is in how the need is printed. Two kinds are checked on one side only, and both use 0 for the side that does not count: a word-wrapped label returns width 0, and a tab widget returns height 0. That is a sensible value for the comparison, because 0 never exceeds a real size. `CheckText`, however, hands the same `QSize` to `SizeText`, which prints the 0 as if it were a real requirement.

Take a page control of 400x300 with the visible tabs "Files", "Setup" and "Trend", whose tab bar has a size hint 430 wide. Today the line reads `shows "" cut: it needs 430x0, has 400x300` after the control's title. With the new code it reads `shows "Files | Setup | Trend" cut: it needs a width of 430, has 400x300`. For a word-wrapped label of 120x20 whose text needs 34 pixels of height at that width, `it needs 0x34` becomes `it needs a height of 34`, and the quoted text stays as it is.

The smallest repair would be one more branch in `ShownText`. I decide against that because it leaves the cause in place: the next widget kind would again have to be entered in two chains, and nothing would complain if one were forgotten. Instead I let one function per kind return the text and its need together, in a small struct `tWidgetText`, and let a single dispatcher, `TextOf`, hold the list of kinds. A new kind then cannot have a need without the author also deciding what text to quote.

Separate functions also suit the amount of detail each kind carries. The push button adds the style's button margin, the line edit adds its own margins and the cursor, and the group box adds an average character. I keep all these sums exactly as they are, because they decide what is a fault. The page tests and the page-shot tool read these fault lists, and a changed sum could turn a clean page into a faulty one or hide a real fault.

For the tabs I join the captions of the tabs for which `isTabVisible` is true. A hidden tab takes no room in the tab bar, so naming it would point the reader at a caption that has no part in the problem. I considered naming only the tabs that lie beyond the widget's edge, but the tab bar may scroll or shorten its tabs, so their current rectangles say little about which one is to blame. The whole row is what fails to fit, and the whole row is what the line should quote.

For the printed need I add `NeedsText` next to `SizeText` and leave `SizeText` alone, since it also prints the actual sizes of widgets and parents. The words "cut: it needs" and ", has" stay in place around it, so anything that looks for those words still finds them. When both sides count, `NeedsText` falls back to `SizeText`, and the lines for buttons, boxes, edits and ordinary labels come out as before.

The two sentinel values cannot be confused. A need of 0 on both sides would make `NeedsText` say "a width of 0", but such a need exceeds no widget and so is never printed. A tab widget without tabs should fall under this case, because its bar then asks for no width. An invalid size still means that there is nothing to check. A label, push button or group box with an empty text returns an empty `tWidgetText`, whose default `QSize` is invalid, and so does any kind of widget that `TextOf` does not list.

Check boxes and radio buttons deserve a second look. The present branch has no test for an empty text and takes the width from the size hint and the height from the larger of the indicator and one text line. I keep it that way. The two kinds differ only in the style metric for the indicator, so they share one function that receives the metric as a parameter.

For combo boxes, the search for the widest item keeps its rule: only a strictly larger advance replaces the current choice, so the earlier of two equally wide items is quoted and an empty combo box gives an empty text. I store the best advance so far instead of measuring the best item again on every step, which changes the amount of work but not the result.

There is one cost. `CheckText` used to call `ShownText` only after a fault was found, whereas the text is now gathered with every check, and the paint filter calls `CheckWidget` on each paint of a mirrored widget under its root. That means walking the items of a combo box or the captions of a tab row more often. This is test support, and those lists are probably short, so I accept the cost in return for having a single list of kinds.

Two other places use `ShownText` directly. The line about a radio group's item that leaves its group already holds a `QRadioButton`, so it can read the item's own text. The paint filter compares a label's caption with what its widget shows; it takes `TextOf(*w).Shown` once and uses it for both the comparison and the message. For a `QLabel` that is the same `text()` as before, also when it is empty, so the shortened-label lines do not change.

A test should pin down the two lines that change. One builds a page control too narrow for its tabs, with one tab hidden, and expects the visible captions in order, the hidden one absent and "a width of" in the line. The other gives a word-wrapped label too little height and expects "a height of". A third case with a push button that is too narrow should still show both sides of the need, so that the general form is held in place as well. Exact pixel numbers are best left out of these tests, since they depend on the font and the style.

@@ -4,6 +4,8 @@
  * only while the windows are created, then puts the Qt services back before showing the main
  * window. Settle must run after any change so that geometry is final before a check.
  * QtLayoutFaults walks the tree once through CheckTree, CheckWidget and CheckText.
+ * TextOf holds the one list of widget kinds whose text is checked: for each kind it gives the text
+ * that a fault line quotes together with the room that this text needs.
  * tPaintedTextCheck runs the same CheckWidget from an application-wide event filter on each paint
  * of a widget whose control lies under the root, and keeps each fault line once.
  */
@@ -14,6 +16,7 @@
 #include "support/HeadlessProgram.h"
 #include "support/LayoutCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +88,14 @@
 
 std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The room a text needs. A side of 0 does not count and is left out: "a width of 430" for a row of
+// tabs, "a height of 34" for a word-wrapped label; otherwise both sides, as SizeText gives them.
+std::string NeedsText(QSize s) {
+  if (s.height() == 0) return "a width of " + std::to_string(s.width());
+  if (s.width() == 0) return "a height of " + std::to_string(s.height());
+  return SizeText(s);
+}
+
 // QRect's right() and bottom() are inclusive, so 1 is added to print an end-exclusive rectangle;
 // for example, a 10x5 rect at (2,3) prints [2,3 .. 12,8].
 std::string RectText(const QRect& r) {
@@ -94,74 +106,105 @@
 // The widget is passed so that the style can answer for that widget in particular.
 int Metric(const QWidget& w, QStyle::PixelMetric m) { return w.style()->pixelMetric(m, nullptr, &w); }
 
-// What a widget needs to show its text whole at its font; an invalid size when it has no text or
+// The frame on both sides of a widget; for example, a frame width of 2 gives 4.
+int FrameSides(const QWidget& w) { return 2 * Metric(w, QStyle::PM_DefaultFrameWidth); }
+
+// The text a widget shows, and the room it needs to show that text whole at its font. A side of 0
+// does not count. The size is invalid when there is nothing to check: the widget has no text, or
 // its text may scroll (memos).
-QSize TextNeeds(const QWidget& w) {
-  // `frame` counts the frame on both sides; for example, a frame width of 2 gives 4.
-  const QFontMetrics fm = w.fontMetrics();
-  const int frame = 2 * Metric(w, QStyle::PM_DefaultFrameWidth);
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    if (label->text().isEmpty()) return {};
-    // A word-wrapped label is checked only in height: width 0 always fits, and the height is what
-    // the label needs at its current width.
-    if (label->wordWrap()) return {0, label->heightForWidth(label->width())};
-    return label->sizeHint();
-  }
-  if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
-    if (button->text().isEmpty()) return {};
-    // Text advance plus both frames plus the style's button margin; for example, a text of 50 px,
-    // a frame of 2 and a margin of 6 need 60 px.
-    return {fm.horizontalAdvance(button->text()) + frame + Metric(w, QStyle::PM_ButtonMargin), fm.height() + frame};
-  }
-  if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
-    const bool check = qobject_cast<const QCheckBox*>(&w);
-    const int indicator = Metric(w, check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight);
-    // The width comes from sizeHint; the height is the larger of the indicator and one text line.
-    return {w.sizeHint().width(), std::max(indicator, fm.height())};
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
-    // The frame, the edit's own margins on both sides and the cursor.
-    return {fm.horizontalAdvance(edit->text()) + frame + 4 + 1, fm.height() + frame};
-  }
-  // A combo box's width comes from its size hint; the widest item is reported separately by
-  // ShownText.
-  if (qobject_cast<const QComboBox*>(&w)) return {w.sizeHint().width(), fm.height() + frame};
-  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
-    if (group->title().isEmpty()) return {};
-    // The title plus one average character of room, and one line of height.
-    return {fm.horizontalAdvance(group->title()) + fm.averageCharWidth(), fm.height()};
-  }
+struct tWidgetText {
+  std::string Shown;
+  QSize Needs;
+};
+
+tWidgetText TextOfLabel(const QLabel& label) {
+  if (label.text().isEmpty()) return {};
+  const std::string shown = label.text().toStdString();
+  // A word-wrapped label is checked only in height: width 0 always fits, and the height is what
+  // the label needs at its current width.
+  if (label.wordWrap()) return {shown, QSize(0, label.heightForWidth(label.width()))};
+  return {shown, label.sizeHint()};
+}
+
+tWidgetText TextOfPushButton(const QPushButton& button) {
+  if (button.text().isEmpty()) return {};
+  const QFontMetrics fm = button.fontMetrics();
+  const int frame = FrameSides(button);
+  // Text advance plus both frames plus the style's button margin; for example, a text of 50 px,
+  // a frame of 2 and a margin of 6 need 60 px.
+  const int width = fm.horizontalAdvance(button.text()) + frame + Metric(button, QStyle::PM_ButtonMargin);
+  return {button.text().toStdString(), QSize(width, fm.height() + frame)};
+}
+
+// Check boxes and radio buttons, which differ only in the metric of their indicator's height.
+tWidgetText TextOfTickButton(const QAbstractButton& button, QStyle::PixelMetric indicatorHeight) {
+  // The width comes from sizeHint; the height is the larger of the indicator and one text line.
+  const int height = std::max(Metric(button, indicatorHeight), button.fontMetrics().height());
+  return {button.text().toStdString(), QSize(button.sizeHint().width(), height)};
+}
+
+tWidgetText TextOfEdit(const QLineEdit& edit) {
+  const QFontMetrics fm = edit.fontMetrics();
+  const int frame = FrameSides(edit);
+  // The frame, the edit's own margins on both sides and the cursor.
+  const int width = fm.horizontalAdvance(edit.text()) + frame + 4 + 1;
+  return {edit.text().toStdString(), QSize(width, fm.height() + frame)};
+}
+
+// The text is the widest item by pixel advance; on a tie the earlier item is kept, and an empty
+// combo box gives an empty string. The width comes from the size hint.
+tWidgetText TextOfCombo(const QComboBox& combo) {
+  const QFontMetrics fm = combo.fontMetrics();
+  QString widest;
+  int widestAdvance = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const int advance = fm.horizontalAdvance(combo.itemText(i));
+    if (advance <= widestAdvance) continue;
+    widest = combo.itemText(i);
+    widestAdvance = advance;
+  }
+  return {widest.toStdString(), QSize(combo.sizeHint().width(), fm.height() + FrameSides(combo))};
+}
+
+tWidgetText TextOfGroup(const QGroupBox& group) {
+  if (group.title().isEmpty()) return {};
+  const QFontMetrics fm = group.fontMetrics();
+  // The title plus one average character of room, and one line of height.
+  return {group.title().toStdString(),
+          QSize(fm.horizontalAdvance(group.title()) + fm.averageCharWidth(), fm.height())};
+}
+
+// The captions of the visible tabs in their order, as "Files | Setup"; a hidden tab takes no room.
+tWidgetText TextOfTabs(const QTabWidget& tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i)) captions << tabs.tabText(i);
   // Height 0 makes only the tab bar's width count against the tab widget.
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) return {tabs->tabBar()->sizeHint().width(), 0};
+  return {captions.join(QStringLiteral(" | ")).toStdString(), QSize(tabs.tabBar()->sizeHint().width(), 0)};
+}
+
+tWidgetText TextOf(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return TextOfLabel(*label);
+  if (const auto* button = qobject_cast<const QPushButton*>(&w)) return TextOfPushButton(*button);
+  if (const auto* check = qobject_cast<const QCheckBox*>(&w))
+    return TextOfTickButton(*check, QStyle::PM_IndicatorHeight);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&w))
+    return TextOfTickButton(*radio, QStyle::PM_ExclusiveIndicatorHeight);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return TextOfEdit(*edit);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return TextOfCombo(*combo);
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return TextOfGroup(*group);
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) return TextOfTabs(*tabs);
   // Any other kind of widget gets an invalid size, so CheckText skips it.
-  return {};
-}
-
-// QAbstractButton covers push, check and radio buttons alike.
-std::string ShownText(const QWidget& w) {
-  if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text().toStdString();
-  if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text().toStdString();
-  if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text().toStdString();
-  if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title().toStdString();
-  // Returns the widest item by pixel advance; on a tie the earlier item is kept, and an empty
-  // combo box gives an empty string.
-  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {  // its width is its widest item's
-    QString widest;
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > combo->fontMetrics().horizontalAdvance(widest))
-        widest = combo->itemText(i);
-    return widest.toStdString();
-  }
   return {};
 }
 
 // A fault is recorded when either dimension is short; for example, a widget that needs 60x20 but
 // has 58x24 fails on width.
 void CheckText(const std::string& title, const QWidget& w, std::vector<std::string>& faults) {
-  const QSize needs = TextNeeds(w);
-  if (!needs.isValid()) return;
-  if (needs.width() > w.width() || needs.height() > w.height())
-    faults.push_back(title + " shows \"" + ShownText(w) + "\" cut: it needs " + SizeText(needs) + ", has " +
+  const tWidgetText text = TextOf(w);
+  if (!text.Needs.isValid()) return;
+  if (text.Needs.width() > w.width() || text.Needs.height() > w.height())
+    faults.push_back(title + " shows \"" + text.Shown + "\" cut: it needs " + NeedsText(text.Needs) + ", has " +
                      SizeText(w.size()));
 }
 
@@ -191,8 +234,8 @@
       // Each item is measured against the group's own rectangle, since the items' geometry is
       // relative to the group.
       if (!QRect(QPoint(0, 0), w.size()).contains(item->geometry()))
-        faults.push_back(ControlTitle(c) + " item \"" + ShownText(*item) + "\" " + RectText(item->geometry()) +
-                         " leaves the group of " + SizeText(w.size()));
+        faults.push_back(ControlTitle(c) + " item \"" + item->text().toStdString() + "\" " +
+                         RectText(item->geometry()) + " leaves the group of " + SizeText(w.size()));
       CheckText(ControlTitle(c) + " item", *item, faults);
     }
 }
@@ -244,8 +287,11 @@
     const auto* label = dynamic_cast<const platform::Label*>(&m->control());
     // Reports a label whose widget shows a different text from its caption. The same text may be
     // painted many times, so it is also noted only once.
-    if (label && label->Caption() != ShownText(*w))
-      Note(shortened, ControlTitle(*label) + " shows \"" + ShownText(*w) + "\" for \"" + label->Caption() + "\"");
+    if (label) {
+      const std::string shown = TextOf(*w).Shown;
+      if (label->Caption() != shown)
+        Note(shortened, ControlTitle(*label) + " shows \"" + shown + "\" for \"" + label->Caption() + "\"");
+    }
     return false;
   }
 
